When the server's SSL certificate has expired or is not yet valid, the error message gives no dates, so a user cannot tell a lapsed certificate from a wrong computer clock. The message should state the validity period and the computer's current time, and suggest what to do.

In `onSSLerror`, both `QSslError::CertificateExpired` and `QSslError::CertificateNotYetValid` end in the default branch, which appends only `sslError.errorString()`. That text says that a date check has failed, but not against which dates. The check compares the certificate with the local clock, so the fault can lie on either side: the provider has let the certificate lapse, or the computer's clock is wrong. The user needs both values to decide. The hostname mismatch case just above already names both sides of its comparison, so a date failure deserves the same.

I give the two errors one shared case. It keeps `errorString()` at the front, because that already distinguishes expired from not yet valid, and then adds the start and end of validity and the current time. Separate texts for the two errors would mostly repeat each other, and the advice is the same: correct the clock if it is wrong, otherwise the provider has to act. I write "the certificate" and not "the server's certificate", since the failing one may also be an intermediate certificate of the chain.

Take a certificate valid from 1 January 2023 to 1 January 2024, and a clock in March 2024. Today the message is "SSL verification error: The certificate has expired". With the change the same words are followed by a paragraph with both dates and the March time. If the clock has fallen back to 1970, the message today ends after "The certificate is not yet valid", whereas the new paragraph shows a 1970 time beside a period that begins in 2023, which points at the clock.

Certificate dates are in UTC, so I convert them to local time before formatting; otherwise they would not be comparable with the displayed clock. `QLocale` supplies the user's usual date format. If the error carries no certificate, there are no dates to show, and the message stays as it is today. The connection is still aborted with code 0 in each case; only the text grows. A test should pass in an expired certificate and check for the error string and both dates, and then pass an error without a certificate and expect the short text. `QDateTime` and `QLocale` need their includes.

@@ -2,7 +2,9 @@
 // SPDX-License-Identifier: MIT
 #include "transfer/nntp.h"
 
+#include <QDateTime>
 #include <QDebug>
+#include <QLocale>
 #include <QSslCertificate>
 #include <QSslSocket>
 
@@ -255,6 +257,21 @@
                        .arg(host, names.join(", "_L1));
         break;
     }
+    case QSslError::CertificateExpired:
+    case QSslError::CertificateNotYetValid: {
+        const QSslCertificate certificate = sslError.certificate();
+        const auto local = [](const QDateTime &time) {
+            return QLocale().toString(time.toLocalTime(), QLocale::ShortFormat);
+        };
+        message += ": "_L1 + sslError.errorString();
+        if (!certificate.isNull())
+            message += tr(".<p>The certificate is valid from %1 to %2, and the clock of this "
+                          "computer says %3. If the clock is wrong, correct it; otherwise your "
+                          "provider has to install a valid certificate.")
+                           .arg(local(certificate.effectiveDate()), local(certificate.expiryDate()),
+                                local(QDateTime::currentDateTime()));
+        break;
+    }
     default:
         message += ": "_L1 + sslError.errorString();
     }
